The pictures tab lists an article's pictures, but nothing in the list says which one is the main picture. The user has to compare the thumbnails with the picture in the header, which is hard when several look alike. Make the main picture stand out in the list, also when the mouse hovers over it, and show its file name in a line above the list. Both must stay right after loading, inserting, deleting, marking and clearing. With pictures but no main picture file to be found, the line should say so; for an empty tab it stays blank.

The tab already keeps the header in step with the main picture, and the comment at the top of the file states the rule: each change to the main picture is followed by MostrarImagenPrincipal. The list gets no such treatment. CargarImagenes adds each row with InsertarImagenEnListBox and an empty hint, so the main picture's item gets the same call as the others. The user can mark a picture as principal and then has only the header's scaled image to confirm which file it was.

The article can already answer the question. RutaImagenPrincipal is declared as giving the main picture's file, or an empty text when there is no main picture or its file is missing. I take the answer from there at every refresh instead of remembering it in the tab, because the article also changes the main picture by itself: when the main one is deleted, the next picture takes its place. A copy held by the tab would need the same rule written a second time.

I compare file names, not full paths. InsertarImagenClick passes the path the user chose, while the article reports where the file is now, which is the source folder until the article is saved and its own folder afterwards. A path comparison could therefore fail after a save for an item that is still in the list. The item's text is the file name without its folder, and the article refuses a name that is already present, so the name identifies the picture.

The marking goes into one helper, SenyalarPrincipal, which takes the tab, the list and the main picture's path. It goes through every item, makes the matching one bold with the tooltip "Imagen principal", and takes both off the rest. Going through all the items matters because a change of main picture has two sides: the new item gains the mark and the previous one has to lose it. For the others I clear the font role instead of setting a normal font, so that they follow the list's own font again.

Bold alone is not enough when the list is long and the marked item is scrolled out of sight, so a line above the list gives the file name as well. That line is also the only place that can report a main picture whose file cannot be found. The class has no member for this label, and I want to keep the change inside this file, so the helper finds the label by its object name, which is a constant shared with the constructor.

The label needs two settings. Its text format is plain, so a file name is shown exactly as it is written. Its horizontal size policy is Ignored, because otherwise a very long file name would raise the tab's minimum width. The cost is that such a name is clipped at the edge, which I accept because the list carries the same name as its caption.

The natural place to call the helper is MostrarImagenPrincipal, since the rule at the top of the file already brings every change of main picture there. That covers marking without touching its handler. It does not cover loading, though. The page calls MostrarImagenPrincipal and then CargarImagenes, so the list is rebuilt after the header is refreshed, and the fresh items would have no mark. CargarImagenes therefore calls the helper itself once its loop ends. I keep that call inside the scope of the object that preserves the table's current row, in case looking up the main picture moves it.

Inserting has an ordering problem. At present the first picture is marked as principal and MostrarImagenPrincipal runs before InsertarImagenEnListBox adds the item. Suppose the user inserts foto.jpg into an article without pictures. RecordCount() is 1, the header shows foto.jpg, and only then does the item appear, with nothing to tell it apart. If I kept that order, the helper would run over an empty list and the new item would stay unmarked. Adding the item first fixes this: the refresh then finds foto.jpg, makes it bold, and the line reads "Imagen principal: foto.jpg". MarcarImagenComoPrincipal with an empty name works on the article's current row, not on the list, so the new order should not affect which picture is marked.

Later insertions need no extra call. With foto.jpg as main, adding lado.jpg brings RecordCount() to 2, the main picture does not change, and the new item starts without a mark. This also means that cancelling the file dialog still leaves the loop without touching the article, as it does today.

Deleting has the opposite problem. Today MostrarImagenPrincipal runs while the deleted item is still in the list. When the only picture is deleted, the helper would see one item and an empty path, and would write "Imagen principal no disponible" above a list that is empty a moment later. I take the item off first and refresh afterwards, so the count is 0 and the line goes blank. If foto.jpg is deleted and lado.jpg remains, the article promotes lado.jpg and the refresh marks it. The item still goes even when EliminarImagen returns an error, and the error is still shown last.

Vaciar must not use the article, because the tab may probably be cleared when none is linked. It clears the list and passes an empty path to the helper, which with no items leaves the line blank. That avoids a second way of resetting the label.

One guard in the helper deserves a mention. When the path is empty the name is empty too, and a row with a blank file name would give an item with empty text. Without the check on nombre.isEmpty(), that item would be shown as the main picture of an article that has none to show.

A test should insert two pictures through ElegirImagenes and check that only the first item is bold and that the line names it. It should then mark the second and check that the first loses its bold font and tooltip, delete the second and check that the mark returns to the first, and delete that one and check that the line is empty. Two more cases are worth pinning down: CargarImagenes called after MostrarImagenPrincipal, as the page does, and an article with pictures whose main file is missing, where the line says "Imagen principal no disponible" and no item is marked.

@@ -4,7 +4,9 @@
  * InsertarImagenClick use articulo_ unchecked, so Enlazar must give an article first.
  * GestorMensajes must be set before the delete and mark buttons are used. Each chosen file is run
  * through the article; delete and mark ask first through ImagenConfirmada. Each change to the main
- * picture is followed by MostrarImagenPrincipal.
+ * picture is followed by MostrarImagenPrincipal, which also points the main picture out in the tab:
+ * its item is bold and the line above the list gives its file name. The list has to be up to date
+ * by then, so items are added and taken off before that call.
  */
 #include "QorPestanyaImagenesArticulo.h"
 
@@ -16,11 +18,51 @@
 #include "QorImageListBox.h"
 #include "QorMemTable.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the line above the list that tells which picture is the main one. The class has
+// no member for it: it is looked up by this name.
+const char *const kLineaPrincipal = "lblArchivoPrincipal";
+
+// What that line says. `nombre` is empty when the article has no main picture or its file is
+// missing; when the list is empty too there is nothing to tell.
+QString TextoLineaPrincipal(const QString &nombre, bool hayImagenes)
+{
+    if (!nombre.isEmpty())
+        return QStringLiteral("Imagen principal: ") + nombre;
+    return hayImagenes ? QStringLiteral("Imagen principal no disponible") : QString();
+}
+
+// Marks the main picture's item, unmarks the others and writes the line above the list. Pictures
+// are matched by file name, which is the item's text: the folder of a new picture changes when the
+// article is saved, its name does not.
+void SenyalarPrincipal(QWidget *pestanya, TQorImageListBox *lista, const QString &rutaPrincipal)
+{
+    const QString nombre = QFileInfo(rutaPrincipal).fileName();
+    QFont negrita;
+    negrita.setBold(true);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        // Without a main picture no item is marked, not even one with an empty text.
+        const bool esPrincipal = !nombre.isEmpty() && item->text() == nombre;
+        // A null font gives the item back the list's own one.
+        item->setData(Qt::FontRole, esPrincipal ? QVariant::fromValue(negrita) : QVariant());
+        item->setToolTip(esPrincipal ? QStringLiteral("Imagen principal") : QString());
+    }
+    auto *linea = pestanya->findChild<QLabel *>(QString::fromLatin1(kLineaPrincipal));
+    linea->setText(TextoLineaPrincipal(nombre, lista->count() > 0));
+}
+
+} // namespace
 
 TQorPestanyaImagenesArticulo::TQorPestanyaImagenesArticulo(QTabWidget *pestanyas, QLabel *imagenPrincipal)
     : QWidget(pestanyas), imgPrincipal_(imagenPrincipal)
@@ -35,6 +77,11 @@
         botones->addWidget(b);
     botones->addStretch(1);
     c->addLayout(botones);
+    // The file name is shown as it is written, and a long one is clipped instead of widening the tab.
+    QLabel *linea = EtiquetaNombrada(this, kLineaPrincipal, QString());
+    linea->setTextFormat(Qt::PlainText);
+    linea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    c->addWidget(linea);
     ASILBArticulos = ControlNombrado<TQorImageListBox>(this, "ASILBArticulos");
     c->addWidget(ASILBArticulos, 1);
 
@@ -49,10 +96,16 @@
     };
 }
 
-void TQorPestanyaImagenesArticulo::Vaciar() { ASILBArticulos->clear(); }
+void TQorPestanyaImagenesArticulo::Vaciar()
+{
+    ASILBArticulos->clear();
+    // No article is needed here: an empty path with an empty list blanks the line.
+    SenyalarPrincipal(this, ASILBArticulos, QString());
+}
 
 void TQorPestanyaImagenesArticulo::MostrarImagenPrincipal()
 {
+    SenyalarPrincipal(this, ASILBArticulos, articulo_->RutaImagenPrincipal());
     const QImage imagen = articulo_->CargarImagenPrincipal();
     // A null image clears the label. Otherwise the picture is scaled to the label's current size
     // keeping its proportions: 800x600 into a 200x200 label gives 200x150.
@@ -74,6 +127,9 @@
         const QString ruta = (carpeta.isEmpty() ? articulo_->SRuta_Imagenes : carpeta) + TextoColumna(t, "nombre");
         InsertarImagenEnListBox(ASILBArticulos, ruta, QString());
     }
+    // The items are new, so the mark is set again even when the header was refreshed just before.
+    // `recorrido` is still alive and puts the current row back afterwards.
+    SenyalarPrincipal(this, ASILBArticulos, articulo_->RutaImagenPrincipal());
 }
 
 void TQorPestanyaImagenesArticulo::InsertarImagenClick()
@@ -87,6 +143,8 @@
             errores << error;
             continue;
         }
+        // The item goes in first: MostrarImagenPrincipal looks for it in the list to mark it.
+        InsertarImagenEnListBox(ASILBArticulos, ruta, QString());
         // A count of 1 right after an insert means this is the article's first picture, which
         // becomes the main one at once. It is marked with an empty name, unlike the mark button,
         // which passes the item's text.
@@ -94,7 +152,6 @@
             articulo_->MarcarImagenComoPrincipal(QString());
             MostrarImagenPrincipal();
         }
-        InsertarImagenEnListBox(ASILBArticulos, ruta, QString());
     }
     if (!errores.isEmpty())
         GestorMensajes->ShowError(QStringLiteral("Se han producido los siguientes errores:\r") + errores.join(QLatin1Char('\n')));
@@ -106,11 +163,13 @@
     if (!item)
         return;
     const QString error = articulo_->EliminarImagen(item->text());
-    // The header is refreshed and the item taken off the list even when EliminarImagen returned an
+    // The item is taken off the list and the header refreshed even when EliminarImagen returned an
     // error; the error is shown afterwards.
-    MostrarImagenPrincipal();
     // takeItem only detaches the item from the list, so it is deleted here.
     delete ASILBArticulos->takeItem(ASILBArticulos->row(item));
+    // After the item is gone, so that the picture that takes the main one's place is marked among
+    // those left, and the line above the list goes blank with the last one.
+    MostrarImagenPrincipal();
     if (!error.isEmpty())
         GestorMensajes->ShowError(error);
 }
